The self-signed certificate that the tests generate names only 127.0.0.1 as its subject alternative name. A client that checks names therefore reports a mismatch when it reaches a local test server as localhost or over IPv6 as ::1, so tests cannot tell that failure apart from the certificate simply being untrusted. Make the certificate valid for 127.0.0.1, ::1 and localhost, keeping 127.0.0.1 as its common name. If the finished certificate fails to match any of the three, constructing it should fail with an error that says which one.

The constructor gives the certificate a common name of 127.0.0.1 and one subjectAltName entry, the literal "IP:127.0.0.1". That suits a client that connects to exactly that address. The same machine can also be reached as ::1 and as localhost, and the certificate says nothing about either of those, so a client that checks names finds a mismatch even though the server is the intended one.

For tests this matters because the certificate exists to be untrusted: its description promises a certificate for 127.0.0.1 that nobody trusts. When a client rejects it, the interesting reason is the missing trust. If the client used localhost, there is a second reason, the name, and a test can pass or fail for the wrong one. A test that deliberately accepts the certificate but still checks names cannot use localhost at all.

Two sample inputs make the gap concrete. With the present lines, X509_check_host for "localhost" gives 0: there is no DNS entry, and the common name it can fall back to is "127.0.0.1". X509_check_ip_asc for "::1" also gives 0, because the only IP entry holds a four-byte IPv4 address. With the extension value "IP:127.0.0.1,IP:::1,DNS:localhost" both calls give 1, and 127.0.0.1 still matches as it does today. The three colons in "IP:::1" look odd but are correct: OpenSSL splits type from value at the first colon and takes "::1" as the address.

The smallest solution would be to lengthen the string literal. I prefer a small table, loopbackNames, because the same three names are needed twice: once to build the extension and once to verify the result. Each entry records whether it is an address, since that decides both the "IP:" or "DNS:" prefix and which OpenSSL check applies. An address written as a DNS entry would not match when a client compares it as an IP address, so the distinction has to be explicit. The helper subjectAltNames joins the entries with commas, which is the form X509V3_EXT_conf_nid expects.

The common name should stay 127.0.0.1, because something that inspects the subject may rely on it. I take it from the first table entry rather than keep a second literal, and a comment on the table says that the first entry has this role. The issuer is copied from the subject, so it stays equal to it and the certificate remains self-signed. Adding further common names would gain nothing, since the alternative names are what clients compare.

There is a related weakness at the point where the extension is made. If X509V3_EXT_conf_nid returns a null pointer, the if statement skips the extension and the constructor carries on with a certificate that has no alternative names. With one fixed literal that is unlikely, but a value built from a table can be broken by a mistyped entry. I could throw right there, but that would only prove that the value was parsed, not that the result of X509_add_ext or the chosen entry type is right.

So I check the outcome instead. After signing and before either PEM file is written, the constructor asks the certificate about each entry in the table and throws a std::runtime_error naming the first one that does not match, for example "certificate does not cover ::1". Both OpenSSL checks return 1 for a match, 0 for no match and a negative value for an error, so covers compares with exactly 1; treating any non-zero value as success would accept errors. This also catches the skipped extension, because an IP check does not fall back to the common name. The exception leaves the OpenSSL objects unfreed, as the existing failure for a missing key can also do, and that is acceptable in a test helper that is about to abort its test.

Nothing changes for code that uses the three public members certificateFile, keyFile and folder. Tests that connect to 127.0.0.1 should behave as before, since the entry they match is still there. The one kind of test that could notice is one that uses localhost precisely to provoke a name mismatch; that is improbable, but it still has to be checked. The certificate's description remains true, although it now mentions only one of the three names.

A test should read the PEM file back and pin down that 127.0.0.1, ::1 and localhost all match. It should also confirm that an unrelated name such as "example.com" and another loopback address such as 127.0.0.2 do not match, so that the list does not quietly become broader than intended. The constructor's own check covers the positive half each time a certificate is made, which leaves the negative half as the more valuable part of such a test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace veltrix::test
 {
@@ -23,6 +24,42 @@
     std::fclose (out);
     if (ok != 1)
         throw std::runtime_error ("cannot encode " + file.getFullPathName().toStdString());
+}
+
+// A name by which a client on this machine may reach a local test server.
+struct LoopbackName
+{
+    const char* text;
+    bool isAddress;
+};
+
+// The first entry is also the common name of the certificate.
+constexpr LoopbackName loopbackNames[] {
+    { "127.0.0.1", true },
+    { "::1", true },
+    { "localhost", false },
+};
+
+// The loopback names as comma-separated "type:value" pairs, the form OpenSSL parses.
+std::string subjectAltNames()
+{
+    std::string names;
+    for (const auto& name : loopbackNames)
+    {
+        if (! names.empty())
+            names += ",";
+        names += name.isAddress ? "IP:" : "DNS:";
+        names += name.text;
+    }
+    return names;
+}
+
+bool covers (X509* certificate, const LoopbackName& name)
+{
+    // Both checks return 1 on a match, 0 on a mismatch and a negative value on an error.
+    const int result = name.isAddress ? X509_check_ip_asc (certificate, name.text, 0)
+                                      : X509_check_host (certificate, name.text, 0, 0, nullptr);
+    return result == 1;
 }
 } // namespace
 
@@ -49,14 +86,15 @@
     X509_set_pubkey (certificate, key);
 
     auto* name = X509_get_subject_name (certificate);
-    X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*> ("127.0.0.1"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*> (loopbackNames[0].text), -1, -1, 0);
     X509_set_issuer_name (certificate, name);
 
     X509V3_CTX context;
     X509V3_set_ctx_nodb (&context);
     X509V3_set_ctx (&context, certificate, certificate, nullptr, nullptr, 0);
-    // TLS clients match an IP address against this subjectAltName entry.
-    if (auto* altName = X509V3_EXT_conf_nid (nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"))
+    // TLS clients match the address or host name they connect to against these
+    // subjectAltName entries.
+    if (auto* altName = X509V3_EXT_conf_nid (nullptr, &context, NID_subject_alt_name, subjectAltNames().c_str()))
     {
         X509_add_ext (certificate, altName, -1);
         X509_EXTENSION_free (altName);
@@ -65,6 +103,11 @@
     // Issuer equals subject and the certificate is signed with its own key, which makes it
     // self-signed.
     X509_sign (certificate, key, EVP_sha256());
+
+    // A name left out would look like a trust failure in the test that connects with it.
+    for (const auto& loopbackName : loopbackNames)
+        if (! covers (certificate, loopbackName))
+            throw std::runtime_error (std::string ("certificate does not cover ") + loopbackName.text);
 
     writePem (keyFile, [key] (FILE* out) { return PEM_write_PrivateKey (out, key, nullptr, nullptr, 0, nullptr, nullptr); });
     writePem (certificateFile, [certificate] (FILE* out) { return PEM_write_X509 (out, certificate); });
